Every page shown in the hints pop-up is reported to the player's progress as viewed, including pages the player has viewed before. Paging back and forth, or reopening the window when nothing is new, therefore repeats a progress operation that has nothing left to record. A hint should be reported only when it is not yet among the viewed ones. SetHint also sets the widgets in two separate passes, one for a pop-up without hints and one for a real hint, and these should become a single pass. What the player sees must stay the same.

SetHint ends by calling progress->ViewHint(id) whenever a progress object exists. It does not ask whether the id is already in ViewedHints. Open has just read that same list to choose the starting page, so the information is available, but it is used for the start and then ignored for the report. Every call that lands on a page is therefore a report, whether the page is new or old.

This matters because ViewHint is not a plain setter. UserProgress asks the profile service first for each of its operations, and its own copy changes only once the service has applied and saved the change. A repeated view probably costs a service call and perhaps a save, with nothing new to record. ViewHint may return early for a known id, which still has to be checked, but the pop-up should not depend on that.

Take viewed hints {A, B} and opened hints {B, C}, which give the pages A, B, C. Open finds C as the first page not viewed, so it starts at index 2 and reports C, which is right. The previous button then calls SetHint(1), and today that reports B although B was viewed before the window opened. Going forward again calls SetHint(2) and reports C a second time. With the new check, C is reported once on opening and neither of the two button presses reports anything.

The second problem is the shape of SetHint. When n is 0 it takes its own branch, which sets the header, the text, the picture, both buttons and the sticker, and then returns. Otherwise the code below sets the same widgets again with other values. A widget added to one pass can easily be forgotten in the other, and the empty page would then keep something left over from the hint shown before it.

The pass for a real hint also mixes two jobs. It looks up the catalogue entry, resolves the frames and the sticker to sprites, and writes to widgets in between. I want the question of what a page contains answered before any widget is touched. Then the empty page is simply a page with nothing in it, and no second pass is needed.

So I add a small HintPage struct with the text, the frames and the sticker, plus BuildHintPage, which fills it from a hint id. An empty value already has the right meaning for each part: empty text blanks the label, an empty frame list hides the picture, and an empty sticker name hides the sticker's holder. A default HintPage is therefore exactly what the n == 0 branch sets by hand today.

The catalogue rules move into BuildHintPage unchanged. A known hint shows its LocalizationCodeFullAnnotation text, and a hint the catalogue no longer holds shows the localisation of its id. In that second case the function returns early, with no frames and no sticker, which is also today's result. Frames whose sprite cannot be found are still dropped, and a sticker is looked up only when the hint names one.

With one pass, the arithmetic has to hold for an empty list. std::clamp must not be called with an upper bound of -1, so the index is clamped only when n > 0 and is 0 otherwise. The button conditions then need no change. For n = 0 the previous button tests 0 > 0 and the next button tests 0 < -1, so both are hidden, as the separate branch does now.

The header is the one place where the single pass could go wrong. The present expression _currentHintIndex + 1 would give 1/0 for an empty list, while the branch shows 0/0. I compute the page number once, as 0 when there are no hints and _currentHintIndex + 1 otherwise, and pass it to the same format string. With 3 pages, SetHint(99) still clamps to index 2 and shows 3/3, and the empty pop-up still shows 0/0.

The animation needs care with ordering. The frame list is moved into CoGIF, so the first sprite has to be set from page.frames before StartRoutine is called, and nothing after it may read the frames. The sticker is a separate member of HintPage, so showing it afterwards is safe. The page object has to be non-const for the move to avoid a copy. A page with one frame still starts no routine, and one with none hides the image.

For the report I add IsNewHint, which is true only when a progress object exists and its ViewedHints does not hold the id. Open can use the same function with std::find_if to find its starting page, so the start and the report cannot disagree about what counts as new. When the search reaches the end, the start is 0, as today. The search in Pages for ids already listed becomes the same ContainsId call.

I considered remembering the reported ids inside the pop-up instead. That would need a new member and would be a second record of something ViewedHints already holds, and it could go stale between openings. Asking ViewedHints at the moment of the report is simpler. It also behaves well if ViewHint is refused: the id is then still missing from ViewedHints, so the next visit to that page tries again, just as it does now.

The id is held as a local string rather than a reference into _availableHints, because with no hints there is no element to refer to. One short copy per page change is negligible here. The report itself is guarded by n > 0, since an empty id would otherwise look like a hint nobody has viewed and would be sent to the progress object. IsNewHint being true also guarantees that Instance() is not null when ViewHint is called on it.

A test should open the pop-up with viewed {A, B} and opened {B, C}, check that it starts on page index 2, and then go to index 1 and back while counting the reports: one for C and none for B. Reopening it when all the hints are viewed should start at index 0 and report nothing. Another test should open it with no hints after showing an animated one, and expect a 0/0 header, empty text, and the picture, sticker holder and both buttons hidden. The existing calls SetHint(2), SetHint(99) and SetHint(1) must still land on the same pages.

@@ -2,8 +2,9 @@
  * Builds the hint pop-up's page list from the player's progress and shows one page at a time with
  * its text, picture and sticker. Opening takes a snapshot of the hint ids and picks a starting
  * page; from then on the opening call and the previous and next buttons all go through SetHint,
- * which redraws the page and reports the hint as viewed. A picture with several frames is animated
- * by a routine that SetHint stops and replaces on each page change.
+ * which redraws the page from what BuildHintPage gathered and reports the hint as viewed if it was
+ * not viewed before. A picture with several frames is animated by a routine that SetHint stops and
+ * replaces on each page change.
  */
 #include "screens/garage/HintsPopUp.h"
 
@@ -21,6 +22,42 @@
 namespace Zelv::Garage {
 
 using Presets::TextPresets;
+
+namespace {
+
+bool ContainsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True for a hint the player has not viewed yet. Without a progress object no hint counts as new.
+bool IsNewHint(const std::string& id) {
+    auto* progress = Data::UserProgress::Instance();
+    return progress && !ContainsId(progress->ViewedHints.Value(), id);
+}
+
+// What a page shows under its header. An empty value blanks or hides its part, so a default
+// HintPage is the page of a pop-up opened with no hint.
+struct HintPage {
+    std::string text;
+    std::vector<std::string> frames;  // sprites in playing order
+    std::string sticker;              // sprite
+};
+
+// Gathers a hint's page without touching any widget.
+HintPage BuildHintPage(const std::string& id) {
+    HintPage page;
+    auto hint = Data::ConstructorHintsManager::Instance().FindItem<ConstructorHintDataItem>(id);
+    // The hint's text is its long description; a hint the catalogue no longer holds shows its id's text.
+    page.text = TextPresets::GetLocalization(hint ? hint->LocalizationCodeFullAnnotation() : id);
+    if (!hint) return page;
+    // Frames whose sprite cannot be found are dropped, so the image is hidden if none remain.
+    for (const auto& frame : hint->Frames())
+        if (auto sprite = PopUpHint::HintSprite(frame); !sprite.empty()) page.frames.push_back(sprite);
+    if (!hint->Sticker().empty()) page.sticker = PopUpHint::HintSprite(hint->Sticker());
+    return page;
+}
+
+}  // namespace
 
 void PopUpHint::DeclareFields(engine::Fields<PopUpHint>& f) {
     f.Include<UI::WindowUI>()
@@ -44,7 +81,7 @@
     auto* progress = Data::UserProgress::Instance();
     if (!progress) return pages;
     auto add = [&](const std::string& id) {
-        if (std::find(pages.begin(), pages.end(), id) == pages.end()) pages.push_back(id);
+        if (!ContainsId(pages, id)) pages.push_back(id);
     };
     for (const auto& id : progress->ViewedHints.Value()) add(id);
     for (const auto& id : progress->OpenedHints.Value()) add(id);
@@ -53,17 +90,10 @@
 
 void PopUpHint::Open(bool isForce) {
     _availableHints = Pages();
-    int start = 0;
     // Starts at the first page not viewed yet: for pages A, B, C with A and B viewed, index 2,
     // shown as 3/3. When every page has been viewed the start stays at 0.
-    if (auto* progress = Data::UserProgress::Instance()) {
-        const auto& viewed = progress->ViewedHints.Value();
-        for (size_t i = 0; i < _availableHints.size(); ++i)
-            if (std::find(viewed.begin(), viewed.end(), _availableHints[i]) == viewed.end()) {
-                start = int(i);
-                break;
-            }
-    }
+    const auto firstNew = std::find_if(_availableHints.begin(), _availableHints.end(), IsNewHint);
+    const int start = firstNew == _availableHints.end() ? 0 : int(firstNew - _availableHints.begin());
     UI::WindowUI::Open(isForce);
     SetHint(start);
 }
@@ -110,43 +140,30 @@
         sticker->SetSprite(sprite);
         sticker->SetNativeSize();
     };
-    // A pop-up opened with no hint shows an empty page instead of reading past the list.
-    if (n == 0) {
-        _currentHintIndex = 0;
-        if (auto* h = _uiTextHeader.Get()) h->SetText(TextPresets::GetLocalization(Presets::InGameText::HINT) + " 0/0");
-        if (auto* b = _uiTextInfo.Get()) b->SetText("");
-        if (auto* p = _uiImageInfo.Get()) p->GetGameObject()->SetActive(false);
-        if (auto* b = _uiButtonPrev.Get()) b->GetGameObject()->SetActive(false);
-        if (auto* b = _uiButtonNext.Get()) b->GetGameObject()->SetActive(false);
-        showSticker({});
-        return;
-    }
     // An index past either end stays on the nearest page: with 3 pages, 3 becomes 2 and -1 becomes
     // 0.
-    _currentHintIndex = std::clamp(index, 0, n - 1);
-    const std::string& id = _availableHints[size_t(_currentHintIndex)];
+    _currentHintIndex = n > 0 ? std::clamp(index, 0, n - 1) : 0;
+    // A pop-up opened with no hint shows an empty page, numbered 0/0, instead of reading past the
+    // list.
+    const int number = n > 0 ? _currentHintIndex + 1 : 0;
+    const std::string id = n > 0 ? _availableHints[size_t(_currentHintIndex)] : std::string{};
+    HintPage page = n > 0 ? BuildHintPage(id) : HintPage{};
     if (auto* b = _uiButtonPrev.Get()) b->GetGameObject()->SetActive(_currentHintIndex > 0);
     if (auto* b = _uiButtonNext.Get()) b->GetGameObject()->SetActive(_currentHintIndex < n - 1);
     if (auto* h = _uiTextHeader.Get())
-        h->SetText(fmt::format("{} {}/{}", TextPresets::GetLocalization(Presets::InGameText::HINT), _currentHintIndex + 1, n));
-    auto hint = Data::ConstructorHintsManager::Instance().FindItem<ConstructorHintDataItem>(id);
-    // The hint's text is its long description; a hint the catalogue no longer holds shows its id's text.
-    if (auto* b = _uiTextInfo.Get()) b->SetText(TextPresets::GetLocalization(hint ? hint->LocalizationCodeFullAnnotation() : id));
-    std::vector<std::string> frames;
-    // Frames whose sprite cannot be found are dropped, so the image is hidden if none remain.
-    if (hint)
-        for (const auto& frame : hint->Frames())
-            if (auto sprite = HintSprite(frame); !sprite.empty()) frames.push_back(sprite);
+        h->SetText(fmt::format("{} {}/{}", TextPresets::GetLocalization(Presets::InGameText::HINT), number, n));
+    if (auto* b = _uiTextInfo.Get()) b->SetText(page.text);
     if (auto* p = _uiImageInfo.Get()) {
-        p->GetGameObject()->SetActive(!frames.empty());
-        if (!frames.empty()) p->SetSprite(frames.front());
+        p->GetGameObject()->SetActive(!page.frames.empty());
+        if (!page.frames.empty()) p->SetSprite(page.frames.front());
     }
     // A single frame needs no routine. The list is moved away here, so the first frame has to be
     // set before this.
-    if (frames.size() > 1) _coGIF = StartRoutine(CoGIF(this, std::move(frames)));
-    showSticker(hint && !hint->Sticker().empty() ? HintSprite(hint->Sticker()) : std::string{});
+    if (page.frames.size() > 1) _coGIF = StartRoutine(CoGIF(this, std::move(page.frames)));
+    showSticker(page.sticker);
     // Marking the hint viewed does not reorder the open pages, because _availableHints is a copy.
-    if (auto* progress = Data::UserProgress::Instance()) progress->ViewHint(id);
+    // A hint viewed before is not reported again; a new one implies that there is a progress object.
+    if (n > 0 && IsNewHint(id)) Data::UserProgress::Instance()->ViewHint(id);
 }
 
 // Loops until SetHint stops it. The frames are taken by value because the routine outlives the
